The date edit has no keyboard way to move a date forward or back: the user retypes digits or opens the calendar, even to go one day or month further. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor (or where the selection starts) one later or earlier, and fill in today's date when the edit is empty. An incomplete or nonexistent date stays as typed, and so does a read-only edit. A step counts as a user's change and can be refused like one. A writable edit keeps both key combinations to itself.

The edit already treats one arrow key specially: Alt+Down drops the calendar. Every other key press goes through the changesText test and then to QLineEdit::keyPressEvent. Ctrl+Up carries no printable text, so changesText returns false for it, beginUserChange is not asked, and QLineEdit has no use for the key in a single line. With "31-12-2024" in the edit, Ctrl+Up therefore leaves "31-12-2024", and the user who wants the next day has to overtype all three parts.

I want the step to follow the cursor rather than always move the day. The form gives me what I need for that. Every d, M and y of the form becomes one digit place in the mask, and the separators stand for themselves, so a cursor position in the text is also an index into dateFormat. partAt looks at that index and walks left until it finds a date letter. In "dd-MM-yyyy", position 4 is an M, position 2 is the separator after the day and gives d, and position 10 is the end of the text and gives y. Walking left also copes with a separator of two characters.

When text is selected, the cursor is a poor guide, because selecting everything usually leaves it at the end and the step would then move the year. I use selectionStart in that case. With the whole date selected, the first part of the form moves, which is the day in "dd-MM-yyyy". With only the year selected, the year moves. maskFor already tests for the three letters, so I give that test a name, isDatePart, and use it in both functions; the mask must come out exactly as it does now.

The arithmetic belongs to QDate. Under the new lines, "31-12-2024" with the cursor at 0 and Ctrl+Up gives "01-01-2025", because addDays carries into the month and the year. "31-01-2024" with the cursor in the month gives "29-02-2024", because addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives "29-01-2024" and not the 31st. I accept that, since remembering the original day would need state that outlives a key press.

The form has a four-digit year, so a result has to fit it. A day after 31-12-9999 would have a five-digit year, and a day before 01-01-0001 a negative one, and neither fits the mask. stepped returns an invalid QDate outside years 1 to 9999, and the key handler then changes nothing. An invalid starting date takes the same way out: date() reads an incomplete or nonexistent date as invalid, QDate's add functions keep it invalid, and what the user has typed so far stays.

An empty edit is different, because there is nothing to lose. Either key fills in QDate::currentDate(), without adding or subtracting a step. It is the natural starting point, and the user can step on from it. I check isEmpty rather than the validity of date(), because a half-typed date is also invalid and must not be replaced by today's.

A step must count as the user's change. beginUserChange can start an edit, and a bound edit may refuse there, so I compute the new date first and ask only when there is a valid date to set. A refused step leaves the text alone. setDate goes through setText, which does not emit textEdited, so userChanged has to be called explicitly afterwards. setText also moves the cursor, so I put it back once userChanged has run, in case that hook refreshes the text. The mask may place the cursor on the nearest digit to the left, but that is still the same part, so repeated presses keep stepping it. One cost is that setText clears QLineEdit's undo history, so Ctrl+Z does not take a step back.

I considered making changesText return true for these keys, but the other bound edit asks changesText before it starts editing, and Ctrl+Up there would put its table into editing for nothing. The keys therefore stay in keyPressEvent, and the comment in changesText says so. Plain Up and Down would be shorter to press, but a surrounding form probably has its own use for them. The comment that says an arrow key must not start an edit now has to say a plain arrow key.

In a writable edit the two combinations are accepted even when the step is refused or impossible, as a refused typing key is, so they do not reach the parent. A read-only edit skips the new branch and hands the key to QLineEdit as it does today.

Tests should press the keys with the cursor in each part, with the whole text selected, and twice in a row to pin down the cursor. They should also cover the end of January, the end of year 9999, an empty edit, a half-typed date, a read-only edit, and a subclass whose beginUserChange returns false. Expected texts should be built from dateFormat, because the order of the parts depends on the locale.

@@ -1,9 +1,9 @@
 /*
  * Edits a date as masked text: dateFormat fixes the form, maskFor turns it into an input mask, and
- * date and setDate convert through the same form. Keys that change the text and choices in the
- * calendar follow one path: beginUserChange may refuse, then the text changes, then userChanged is
- * told. Code that calls setDate skips both hooks, so filling the edit does not count as a user's
- * change.
+ * date and setDate convert through the same form. Keys that change the text, Ctrl+Up and Ctrl+Down
+ * (which step the part of the date at the cursor) and choices in the calendar follow one path:
+ * beginUserChange may refuse, then the text changes, then userChanged is told. Code that calls
+ * setDate skips both hooks, so filling the edit does not count as a user's change.
  */
 #include "date_edit.h"
 
@@ -21,6 +21,11 @@
 namespace kit {
 
 namespace {
+
+// Whether a character of a date form stands for a digit of the day, month or year.
+bool isDatePart(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
 
 // The input mask for a date form: a digit place for each d, M and y.
 QString maskFor(const QString& format) {
@@ -30,7 +35,7 @@
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     QString mask;
     for (QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y')
+        if (isDatePart(c))
             mask += u'9';
         else if (meta.contains(c))
             mask += u'\\' + QString(c);
@@ -38,6 +43,29 @@
             mask += c;
     }
     return mask + QStringLiteral("; ");
+}
+
+// The letter of the date form (d, M or y) at a cursor position. The text has one character for each
+// of the form's, so the position counts in both; at a separator the part before it is meant.
+QChar partAt(const QString& format, int position) {
+    for (qsizetype i = std::min<qsizetype>(position, format.size() - 1); i >= 0; --i) {
+        if (isDatePart(format.at(i)))
+            return format.at(i);
+    }
+    return u'd';
+}
+
+// The date with one part moved by a number of steps; invalid when there is no date to start from or
+// the year no longer fits the four digits of the form.
+QDate stepped(const QDate& from, QChar part, int steps) {
+    QDate next;
+    if (part == u'y')
+        next = from.addYears(steps);
+    else if (part == u'M')
+        next = from.addMonths(steps);
+    else
+        next = from.addDays(steps);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
 }
 
 const LanguageTexts kCalendarHint{"Kalender", "Calendar", "Kalender", "Kalender", "Kalender"};
@@ -58,7 +86,8 @@
         break;
     }
     // Ctrl and Alt combinations are commands rather than typing, even where they carry text; Shift
-    // still counts.
+    // still counts. Ctrl+Up and Ctrl+Down, which step a DateEdit, are left to its keyPressEvent,
+    // because other edits ask here too.
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -146,8 +175,26 @@
         showCalendar();
         return;
     }
-    // beginUserChange comes last because it can start an edit, which an arrow key or a read-only
-    // edit must not cause. A refused key is accepted so that it does not travel on to the parent.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier &&
+        !isReadOnly()) {
+        // With everything selected the cursor is at the end, so the start of a selection counts.
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Only an empty edit takes today's date; a half-typed one is left as it is.
+        const QDate next = isEmpty() ? QDate::currentDate()
+                                     : stepped(date(), partAt(dateFormat(), position), up ? 1 : -1);
+        if (next.isValid() && beginUserChange()) {
+            setDate(next);
+            userChanged();
+            // setText moved the cursor; the next step is to move the same part.
+            setCursorPosition(position);
+        }
+        event->accept();
+        return;
+    }
+    // beginUserChange comes last because it can start an edit, which a plain arrow key or a
+    // read-only edit must not cause. A refused key is accepted so that it does not travel on to the
+    // parent.
     if (changesText(event) && !isReadOnly() && !beginUserChange()) {
         event->accept();
         return;
